Adding a record to NameIndex can disturb the index even when nothing is entered. If the name is already there and the table is at its limit, the table is doubled and refilled for a record that is then refused. If memory runs out while the new entry is being stored, a slot is left holding a position that has no entry, and later look-ups can read past the entries. An Add that enters nothing should leave the slots as they were, and look-ups should keep giving the same records as today.

NameIndex has two parts that must agree: the entries in the order they were added, and a slot table holding positions in m_entries. Slot trusts that agreement completely. Any slot value other than EMPTY is used directly as an index into m_entries, with no bounds check. So whatever Add does, it must never leave a position in the table that m_entries does not have, and it should not rearrange the table when it has nothing to put there.

The present Add falls short on both counts, and the cause is the order of its steps. It tests the load first and calls Grow, and only then hashes the name and asks Slot whether the name is already there. At the end it writes the new position into m_slots and only afterwards calls push_back. The first order makes a refused record cost a doubling, and the second leaves a window in which the table is ahead of the entries.

Take the doubling first, with 16 slots and eight entries. Adding a second record under one of those eight names evaluates (8 + 1) * 2 > 16, which is true, so Grow allocates 32 slots and places all eight entries again. Slot then finds the name and Add returns without entering anything. A further repeat does not double again, since 18 > 32 is false, so the harm is one early doubling at each threshold. In a pool of thousands of records, though, that is a large allocation and a full refill spent on nothing.

The second problem is rarer but worse. Suppose there are four entries and a fifth name arrives whose push_back has to reallocate. The slot already holds 4 when push_back throws, and m_entries still has size 4. The next walk that reaches that slot reads m_entries[4], which is past the end and therefore undefined behaviour. If a different name is added successfully afterwards, it also takes position 4, so two slots then refer to one entry. The damage lasts until the next Grow rebuilds the table from the entries.

For the first problem, Add has to look before it grows. I hash the name and, if a table exists, call Slot at once and return when the slot is taken. Only a name that is really new reaches the load test. Searching before growing is safe for the walk: the table is at most half full at that moment, so there is always an empty slot to stop at. With the eight entries above, the repeated name now returns with the 16 slots untouched, while a ninth new name still gives 18 > 16 and still moves to 32 slots.

That order brings two details with it. On the very first Add there is no table, so the search must be skipped, and the load test keeps its !m_slots condition to create one. After a growth, the slot found earlier belongs to the smaller table, so it has to be found again under the new mask. The second walk happens only for a new name at a threshold, where Grow has just placed every entry anyway, so its cost does not matter.

For the failed allocation, the smallest remedy would be to call push_back before writing the slot. That would close the window, but it would leave Add with two separate allocations, and if Grow succeeded and push_back then failed, the table would have doubled for a record that never got in. I prefer to have Grow reserve room in m_entries for size / 2 entries, which is exactly the number the load test lets the new table take. The push_back in Add then never reallocates, and both parts grow at the same moments.

Inside Grow, the reservation and the allocation of the new table come before anything the index relies on is altered. If the reservation succeeds and the table allocation throws, the only trace is spare capacity in m_entries. The new table is filled as a local and moved into m_slots together with the new mask at the end, so the old table stays in force until the new one is complete. With nine names where the growth for the ninth fails, the first eight remain in their slots and the ninth is simply absent, so it can be added again later.

Filling a table that is not yet the member means that Slot and Grow walk over different arrays. They already spell out the same linear probing twice, and the two must match exactly, because an entry placed by one sequence and sought by another would be lost. I therefore put the stepping and wrapping in one file-local template that takes the table, its mask, the hash and a condition for stopping. Slot stops at an empty slot or at a matching entry, and Grow stops at an empty slot only, since the names of the entries are known to differ.

Results for callers do not move. The variable pool looks names up through Find, and the probing sequence, the doubling sizes and the rule that the first record of a name stays are the same as before. What does change is memory: the first Add now reserves eight entries at once instead of letting the vector grow step by step. That is 128 bytes per index in use on a 64-bit build, which I consider a fair price.

A test can pin this down through allocations, with a counting global operator new that can be told to fail. After eight distinct names, adding a second record under one of them should allocate nothing, and Find should still return the first record. Making the next allocation fail while a ninth name is added should throw, leave all eight findable and the ninth not found, and a retry should then succeed. Failing the second allocation of that growth as well covers the case where only the reservation went through.

@@ -5,12 +5,26 @@
 #include "interp/variable_record.h"
 
 #include <algorithm>
+#include <utility>
 
 // Finds variable records by name through a hash table whose slots hold positions in m_entries, not
 // pointers. Find and Add both hash the name and let Slot walk to its match or to the first empty
-// slot. A folding index ignores ASCII case and, in Find, white space around the name.
+// slot. A folding index ignores ASCII case and, in Find, white space around the name. An Add that
+// enters nothing, because the name is there already or because memory runs out, leaves every slot
+// as it was.
 static char folded(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first slot, from the hash's own onwards, whose content `stops` accepts. Looking up and
+// refilling must probe in the same order, so both walk here. The mask wraps the walk, which needs
+// a table size that is a power of two.
+template <typename Stops>
+static std::size_t walk(const std::uint32_t* slots, std::size_t mask, std::uint64_t hash, Stops&& stops) {
+    std::size_t i = hash & mask;
+    while (!stops(slots[i]))
+        i = (i + 1) & mask;
+    return i;
 }
 
 std::string_view NameIndex::Trimmed(std::string_view name) const {
@@ -51,16 +65,13 @@
 }
 
 std::size_t NameIndex::Slot(std::string_view name, std::uint64_t hash) const {
-    // Ends because Add keeps at least half the slots empty. The mask wraps the walk, which needs a
-    // table size that is a power of two.
-    for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const std::uint32_t at = m_slots[i];
+    // Ends because Add keeps at least half the slots empty.
+    return walk(m_slots.get(), m_mask, hash, [&](std::uint32_t at) {
         if (at == EMPTY)
-            return i;
+            return true;
         const Entry& entry = m_entries[at];
-        if (entry.hash == hash && Same(name, *entry.rec))
-            return i;
-    }
+        return entry.hash == hash && Same(name, *entry.rec);
+    });
 }
 
 VariableRecord* NameIndex::Find(std::string_view name) const {
@@ -73,31 +84,43 @@
 }
 
 void NameIndex::Add(VariableRecord* rec) {
+    const std::string_view name = rec->NameRef().c_str();
+    const std::uint64_t hash = Hash(name);
+    std::size_t slot = 0;
+    // The first record of a name stays the one found; a later one is not entered, and must not
+    // grow the table either, so the name is sought before the room is checked.
+    if (m_slots) {
+        slot = Slot(name, hash);
+        if (m_slots[slot] != EMPTY)
+            return;
+    }
     // With 16 slots the eighth entry still fits (16 > 16 is false); the ninth gives 18 and doubles
     // the table to 32.
-    if (!m_slots || (m_entries.size() + 1) * 2 > m_mask + 1)
+    if (!m_slots || (m_entries.size() + 1) * 2 > m_mask + 1) {
         Grow();
-    const std::string_view name = rec->NameRef().c_str();
-    const std::uint64_t hash = Hash(name);
-    const std::size_t slot = Slot(name, hash);
-    // The first record of a name stays the one found; a later one is not entered.
-    if (m_slots[slot] != EMPTY)
-        return;
+        // A slot found above was one of the smaller table.
+        slot = Slot(name, hash);
+    }
+    // Grow has reserved the entry's place: push_back cannot fail and leave the slot without one.
     m_slots[slot] = static_cast<std::uint32_t>(m_entries.size());
     m_entries.push_back({hash, rec});
 }
 
 void NameIndex::Grow() {
     const std::size_t size = m_slots ? (m_mask + 1) * 2 : 16;
-    m_slots = std::make_unique<std::uint32_t[]>(size);
-    std::fill_n(m_slots.get(), size, EMPTY);
-    m_mask = size - 1;
+    const std::size_t mask = size - 1;
+    // Both allocations come first, while the present table is still in force. The entries get room
+    // for as many as Add lets into a table of this size.
+    m_entries.reserve(size / 2);
+    auto slots = std::make_unique<std::uint32_t[]>(size);
+    std::fill_n(slots.get(), size, EMPTY);
     // The entries' names are known to differ, so the kept hashes are enough to place them again
     // without comparing names.
     for (std::size_t at = 0; at < m_entries.size(); ++at) {
-        std::size_t i = m_entries[at].hash & m_mask;
-        while (m_slots[i] != EMPTY)
-            i = (i + 1) & m_mask;
-        m_slots[i] = static_cast<std::uint32_t>(at);
+        const std::size_t i = walk(slots.get(), mask, m_entries[at].hash,
+                                   [](std::uint32_t held) { return held == EMPTY; });
+        slots[i] = static_cast<std::uint32_t>(at);
     }
+    m_slots = std::move(slots);
+    m_mask = mask;
 }
